The demonstration interface seeds its noise from the clock, so a demonstration cannot be repeated with the same noise. Let users set the environment variable DEMO_NOISE_SEED to a whole number to get repeatable noise, and show the seed in the log. Without it, keep clock seeding.

DemoInitInterface seeds engine_ from c.clock().now() in milliseconds and then switches noise on. Two sessions started at different moments therefore draw different noise. That is a sensible default, but it gets in the way when somebody wants to compare two demonstration runs, because a difference in a reading may be only noise. One way round it is a source injected through setRandom, which needs code and is out of reach for a person who just starts the program.

I read the seed from DEMO_NOISE_SEED at the point where the generator is seeded. A setting in the configuration would also work, but it would need a new field in Settings and the code that reads it, which is a lot for a choice that concerns the simulated noise alone. Dropping the clock seed for a constant is worse, since every session would then show identical noise. Qt's qEnvironmentVariableIntValue reports through its flag whether the variable holds an integer, so an explicit 0 is told apart from a variable that is unset.

Suppose the clock reads 1000.0 s at one initialisation and 1000.5 s at another. The present code seeds with 1000000 and 1000500, so the noise differs. With DEMO_NOISE_SEED=42, both initialisations seed with 42, and the same sequence of operations draws the same numbers. A negative value such as -1 is converted to the generator's unsigned type and is just as repeatable. With the variable unset, or set to text such as 12abc, the clock seed applies as it does now. The log line with the seed appears only when the variable is accepted, so its absence tells the user that the value was not taken.

An injected source still takes precedence over either seed, so tests that use setRandom should not be affected. A test should set the variable, initialise two interfaces at different clock times and expect equal draws from random(). It should also check that an unreadable value leads to the clock seed, and it must clear the variable afterwards so that other tests do not inherit it.

@@ -15,10 +15,15 @@
 #include "shell/CodeIO.h"
 #include "shell/Context.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The environment variable that fixes the noise seed, so that a demonstration can be repeated.
+const char* const kSeedVariable = "DEMO_NOISE_SEED";
+
 // The default wording for needInit. The detector and tilt-rotation routines pass kIsNotInitialized
 // or their own text instead.
 const char* const kNotInitialized = "Demonstration interface not initialized";
@@ -54,9 +59,17 @@
 {
     c.ierror = false;
     IOWriteLog(c, QStringLiteral("Initializing Demonstration Interface"));
-    // Seeds from the clock in milliseconds, so each session's noise differs unless setRandom
-    // injected a source; the injected source is used regardless of this seed.
-    engine_.seed(static_cast<std::mt19937::result_type>(static_cast<qint64>(c.clock().now() * 1000.0)));
+    // An integer in DEMO_NOISE_SEED fixes the seed, so the noise repeats after every initialisation.
+    // Otherwise the clock in milliseconds is the seed, so each session's noise differs. A source
+    // injected by setRandom is used regardless of either seed.
+    bool fixedSeed = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &fixedSeed);
+    if (fixedSeed) {
+        engine_.seed(static_cast<std::mt19937::result_type>(seed));
+        IOWriteLog(c, QStringLiteral("Demonstration noise seed = ") + MiscStr(seed));
+    } else {
+        engine_.seed(static_cast<std::mt19937::result_type>(static_cast<qint64>(c.clock().now() * 1000.0)));
+    }
     noise = true;
     // Each motor's target starts at its present model position, so it reads stopped. Each motor
     // also gets a full-range traverse time of 25 seconds; DemoGetMotorPosition1 and moveSeconds
